The single instance tests check a ready window against just one later start. Also pin down that it comes forward again when minimized and the program is started once more, and that starting a program of another name leaves it alone, so that neither behaviour can regress unnoticed.

The present test marks `window` ready, runs one second copy under the same `name`, and expects exit code 3, one `broughtForward` signal and a window that is no longer minimized. It ends there. The header says that after `markReady` a later start brings the window forward, and users will start the program more than once in a session. A guard that answered its first connection and then went deaf would satisfy the checks as they stand, because `forward.count()` only has to reach 1.

The second gap is the opposite case. The lock and the socket are both named after the executable, so two programs of the same user must not get in each other's way. If the name were dropped from either path, a start of one program could end early or raise the window of the other. The header builds both paths from `m_name`, so I expect the program to behave correctly already, and these are purely additional checks.

For the repeated start I continue the existing test instead of writing a new one, because the guard, the spy and the ready window are already in the right state. Minimizing the window again matters: without it, the final `isMinimized()` check would pass even if the next start did nothing. With a guard that answers once, the present lines pass with a count of 1, while the new lines wait for a count of 2 and fail. With a working guard the second copy exits with 3 again and the count becomes 2.

The other name needs its own test, with a fresh guard and a spy that starts at 0. A probe run under a second `uniqueName()` should exit with 0, the code already expected from a start that finds no running copy, whereas a guard that ignored names would give 3. A signal that must not arrive cannot be waited for, so I let the event loop turn for 100 ms before checking that the count is still 0. I leave the window state out of this test, since the signal count already tells whether the window was brought forward.

@@ -135,6 +135,12 @@
     EXPECT_EQ(runSecondCopy(name), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return forward.count() == 1; }, kPatienceMs));
     EXPECT_FALSE(window.isMinimized());
+
+    // A start after that one brings the window forward again.
+    window.showMinimized();
+    EXPECT_EQ(runSecondCopy(name), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forward.count() == 2; }, kPatienceMs));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(SingleInstance, FirstCopyAfterTheLastOneEndedStartsNormally)
@@ -145,6 +151,21 @@
         ASSERT_EQ(earlier.acquire(), SingleInstanceGuard::Start::First);
     }
     EXPECT_EQ(runSecondCopy(name), 0);
+}
+
+// A program of another name starts as its own first copy and leaves this one's window alone.
+TEST(SingleInstance, AProgramOfAnotherNameStartsBesideThisOne)
+{
+    SingleInstanceGuard first(uniqueName());
+    ASSERT_EQ(first.acquire(), SingleInstanceGuard::Start::First);
+    QSignalSpy forward(&first, &SingleInstanceGuard::broughtForward);
+    QMainWindow window;
+    window.show();
+    first.markReady(&window);
+
+    EXPECT_EQ(runSecondCopy(uniqueName()), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(forward.count(), 0);
 }
 
 // A lock left in a shared folder by a copy on another computer cannot be asked forward:
